Cancelling slow score entry does not fully discard the week. Once a game has been accepted, answering Yes to the Cancel question empties the scores, but the teams already entered stay in the program's score team list, and the game count stored by the review stays too. The program-wide state then describes games that the user has thrown away. After such a cancel, the team list and the scores should both be empty and the game count should be 0. Score entry, review, posting, refusals and a declined Cancel must behave as they do today.

The session works directly on the shared ProgramState, so what it writes there outlives the window. `enterGame` puts the two picked teams into `scoreTeams` as soon as a game is accepted, and `startReview` stores `scoreGameCount`. When Cancel is answered with Yes, `cancelAnswered` fills `scores` with `kEmptyMark` and returns true. It touches neither `scoreTeams` nor `scoreGameCount`.

That is the wrong way round for this kind of entry. `enterGame` never writes `scores`; the typed texts go to the sheet, and the score list is filled by `postSheet`, which belongs to Done. So a cancel during entry empties a list that the session has not filled, and leaves the list that it has filled.

Take a schedule of 32 teams in an "Other" week. The user picks teams 4 and 7, enters 20 and 27, opens the review and cancels with Yes. Under the present lines `scoreTeams[1]` is still 4, `scoreTeams[2]` is still 7 and `scoreGameCount` is still 1, while both score slots hold 99. With the new lines both team slots hold 99 and the count is 0, and the score slots hold 99 as before.

The leftover matters because `postableGameCount` is meant to return `scoreGameCount` when the lists hold that many games between valid teams, and 0 for a broken list. One game between teams 4 and 7 with a count of 1 probably passes that check, although its scores are only the empty mark. I have not established that any path posts after a cancel, but the state should not depend on nobody asking.

The quick entry does not set a precedent for leaving the teams. Its `discard` empties only the scores, but there the teams come from the schedule and are valid whether or not the user finishes. Here the user picked the teams in the cancelled session, so they have to go together with the scores.

The smallest fix would be two more statements at the end of `cancelAnswered`. I prefer to rework how this class handles the shared state, because the omission follows from its layout. The same fill expression with its `empty()` test is written out in the constructor and again in the cancel path, the room test for a game is written out twice, and the store is a pair of casts in the middle of `enterGame`. Nothing ties what entry writes to what cancel takes back.

So I gather these operations in small functions in an unnamed namespace. `emptySlots` marks a list empty from slot 1 on, `hasRoom` tests that both slots of a game exist, `storePair` writes them, and `withdrawWeek` empties both lists and sets the count to 0. They are free functions that take the state or the list, so the class declaration stays as it is and callers compile unchanged.

`emptySlots` has to keep two properties of the present fill. Slot 0 is not overwritten, because the lists are 1-based, and a list with no elements must not have its begin iterator advanced. The early return on `empty()` covers the second case, and starting at `begin() + 1` covers the first. The constructor uses the same function, so a new session still starts with empty team slots.

`enterGame` also mixes three refusals with its writes. I move the refusals to `checkGame`, which keeps their order: teams first, then the first score, then the second, with the same focus for each. `enterGame` then reads as a check followed by the store, which makes it plain that a refused game leaves nothing behind for a cancel to withdraw. The guard for a session that is not entering, or that has no slots left, still comes first and still returns `std::nullopt`.

The number of games entered should also have one source, since it is one of the values being withdrawn. `reviewRows()` already returns `(position_ - 1) / 2`, yet `startReview` repeats that formula, the sheet row is computed as `(position_ + 1) / 2 - 1`, and `weekComplete` compares `position_` with `2 * games + 1`. I use `reviewRows()` in all three places.

These forms agree because `position_` is 1 plus twice the games entered, so it is always odd. At `position_` 3 the old row expression gives 1 and `reviewRows()` gives 1. In a playoff round of 6 games, `position_` 13 satisfies the old comparison, and `reviewRows()` is 6, which satisfies the new one. At `position_` 11 the old form compares 11 with 13 and the new form compares 5 with 6, so both say that the round is still open. The row has to be read before the position advances, and it is, because the call to `setGame` still evaluates it at the same point.

The other two answers to Cancel stay as they are. Before any game is accepted, the function still returns the answer directly; `enterGame` has stored no pair by then, so there is nothing of the session's games to withdraw. After an accepted game, No still goes to `notDone()` and returns false, and the teams must survive that, because the user carries on with the same week. Only the confirmed path reaches `withdrawWeek`.

I considered resetting the session's own members on that path as well, such as the position and the used teams. The form uses the true result to decide whether its window closes, so that private data is finished with at that point. The shared state is the part that survives, and I limit the withdrawal to it.

A test should accept a game, open the review, cancel with Yes, and then check that both team slots and both score slots hold 99, that the count is 0, and that slot 0 of each list is untouched. A second case should cancel with Yes while still entering, since the teams are stored before any review. A third should decline the Cancel and find the teams still in place. The existing checks on `enterGame`, including the refusal -24 when no two different teams are picked, should hold without modification.

@@ -2,7 +2,8 @@
  * Runs step-by-step score entry over a WeekData whose ProgramState it shares by reference. pick
  * fills a TeamPair, and enterGame copies the checked pair into scoreTeams at position_, writes the
  * game and its score texts to the sheet, and marks both teams used. startReview stores the game
- * count and stops entering; done then posts the sheet.
+ * count and stops entering; done then posts the sheet. A cancel confirmed after an accepted game
+ * empties the team and score lists and sets the game count back to 0.
  */
 #include "tasks/SlowScoreEntry.h"
 
@@ -10,16 +11,66 @@
 #include "tasks/QuickScoreEntry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace grd {
 
-// used_ is indexed by team number from 1, so slot 0 is unused; every scoreTeams slot except slot 0
-// starts empty, and an empty list is left as it is.
+namespace {
+
+// The score lists of ProgramState are 1-based: slot 0 keeps its value and every other slot gets
+// the empty mark. A list without any slot is left as it is.
+void emptySlots(std::vector<int32_t>& list) {
+    if (list.empty()) {
+        return;
+    }
+    std::fill(list.begin() + 1, list.end(), kEmptyMark);
+}
+
+// Whether the list has both slots of the game whose first team goes to position.
+bool hasRoom(const std::vector<int32_t>& scoreTeams, int position) {
+    return position + 1 < static_cast<int>(scoreTeams.size());
+}
+
+// Writes the teams of one game to its two slots; the caller has checked hasRoom.
+void storePair(std::vector<int32_t>& scoreTeams, int position, const TeamPair& pair) {
+    auto slot = static_cast<size_t>(position);
+    scoreTeams[slot] = pair.first();
+    scoreTeams[slot + 1] = pair.second();
+}
+
+// Takes a cancelled week back out of the shared state: the teams stored game by game, any scores
+// and the game count of the review.
+void withdrawWeek(ProgramState& state) {
+    emptySlots(state.scoreTeams);
+    emptySlots(state.scores);
+    state.scoreGameCount = 0;
+}
+
+// The first reason to refuse a game, in the order teams, first score, second score; nullopt when
+// the game can be stored.
+std::optional<Rejection> checkGame(const TeamPair& pair, std::string_view score1,
+                                   std::string_view score2) {
+    if (auto teams = pair.check(); !teams) {
+        return Rejection{teams.failure(), Rejection::Focus::TeamsGrid, {}};
+    }
+    if (auto first = parseScore(score1); !first) {
+        return Rejection{first.failure(), Rejection::Focus::ScoreBox1, {}};
+    }
+    if (auto second = parseScore(score2); !second) {
+        return Rejection{second.failure(), Rejection::Focus::ScoreBox2, {}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// used_ is indexed by team number from 1, so slot 0 is unused. Teams left in scoreTeams by an
+// earlier week are cleared before the first pick.
 SlowScoreEntry::SlowScoreEntry(WeekData data)
     : data_(data), sheet_(data.maxGamesPerWeek()),
       used_(static_cast<size_t>(std::max(0, data.teamCount)) + 1, false) {
-    auto& teams = data_.state.scoreTeams;
-    std::fill(teams.begin() + (teams.empty() ? 0 : 1), teams.end(), kEmptyMark);
+    emptySlots(data_.state.scoreTeams);
 }
 
 std::string SlowScoreEntry::caption() const {
@@ -44,15 +95,13 @@
 // With 32 teams the week ends after 16 games, at position_ 33; in a playoff round of 6 games it
 // ends at exactly 13.
 bool SlowScoreEntry::weekComplete() const {
-    if (position_ >= data_.teamCount ||
-        position_ + 1 >= static_cast<int>(data_.state.scoreTeams.size())) {
+    if (position_ >= data_.teamCount || !hasRoom(data_.state.scoreTeams, position_)) {
         return true;
     }
     if (!isPlayoffScoreWeek()) {
         return false;
     }
-    int games = data_.playoffGameCount(data_.state.currentWeek - kFirstPlayoffWeek);
-    return position_ == 2 * games + 1;
+    return reviewRows() == data_.playoffGameCount(data_.state.currentWeek - kFirstPlayoffWeek);
 }
 
 bool SlowScoreEntry::pick(int team) {
@@ -65,29 +114,21 @@
 
 std::optional<Rejection> SlowScoreEntry::enterGame(std::string_view score1,
                                                    std::string_view score2) {
-    if (!entering_ || position_ + 1 >= static_cast<int>(data_.state.scoreTeams.size())) {
+    if (!entering_ || !hasRoom(data_.state.scoreTeams, position_)) {
         return std::nullopt;
     }
-    if (auto teams = pair_.check(); !teams) {
-        return Rejection{teams.failure(), Rejection::Focus::TeamsGrid, {}};
+    if (auto rejected = checkGame(pair_, score1, score2)) {
+        return rejected;
     }
-    if (auto first = parseScore(score1); !first) {
-        return Rejection{first.failure(), Rejection::Focus::ScoreBox1, {}};
-    }
-    if (auto second = parseScore(score2); !second) {
-        return Rejection{second.failure(), Rejection::Focus::ScoreBox2, {}};
-    }
-    auto& teams = data_.state.scoreTeams;
-    teams[static_cast<size_t>(position_)] = pair_.first();
-    teams[static_cast<size_t>(position_ + 1)] = pair_.second();
+    storePair(data_.state.scoreTeams, position_, pair_);
     gameAccepted_ = true;
     // Past the final week, in "Other", the review may be opened at any time once one game is
     // accepted.
     if (data_.state.currentWeek > kFirstPlayoffWeek + data_.playoffWeekCount()) {
         allGamesEnabled_ = true;
     }
-    // Game n occupies slots 2n-1 and 2n, so position_ 3 writes sheet row 1.
-    sheet_.setGame((position_ + 1) / 2 - 1,
+    // The games entered so far fill the rows above: position_ 3 writes sheet row 1.
+    sheet_.setGame(reviewRows(),
                    {pair_.first(), pair_.second(), std::string(score1), std::string(score2)});
     used_[static_cast<size_t>(pair_.first())] = true;
     used_[static_cast<size_t>(pair_.second())] = true;
@@ -103,7 +144,7 @@
 void SlowScoreEntry::startReview(bool offerNotDone) {
     notDoneShown_ = offerNotDone;
     // The games entered: position_ 9 gives 4.
-    data_.state.scoreGameCount = (position_ - 1) / 2;
+    data_.state.scoreGameCount = reviewRows();
     entering_ = false;
 }
 
@@ -141,8 +182,8 @@
 
 bool SlowScoreEntry::cancelAnswered(bool yes) {
     // Before any game is accepted the window closes on Yes alone; after one, No returns to
-    // entering where the week allows it, and Yes empties every scores slot except slot 0 before
-    // closing.
+    // entering where the week allows it, and Yes withdraws the teams, the scores and the game
+    // count from the shared state before closing.
     if (!gameAccepted_) {
         return yes;
     }
@@ -150,8 +191,7 @@
         notDone();
         return false;
     }
-    auto& scores = data_.state.scores;
-    std::fill(scores.begin() + (scores.empty() ? 0 : 1), scores.end(), kEmptyMark);
+    withdrawWeek(data_.state);
     return true;
 }
 
